When inflating a DZ block fails, the error can name the wrong cause. An intact stream holding more bytes than announced is called incomplete, and zlib running out of memory while inflating is called corrupt data. Both messages should tell the truth, because they decide whether someone distrusts the file.

When inflating does not end with Z_STREAM_END and outLeft at 0, inflatePiece builds one message that always starts with "corrupt zlib data in the DZ block at". The bracketed reason distinguishes only Z_DATA_ERROR and Z_STREAM_END, and any other status becomes "incomplete stream". Two different situations end up in that remainder. The comment above the check already says that a stream longer than announced never reaches Z_STREAM_END, so such a stream is reported as incomplete although it has too much data. Z_MEM_ERROR, which inflate can return when it allocates its window, is reported as corruption although it says nothing about the file.

For the long stream, the status alone is not enough, because zlib returns Z_BUF_ERROR both when input runs out and when output space runs out. The two remaining counts tell these cases apart. If outLeft is 0 and inLeft is above 0, inflate has input but nowhere to put the next byte. A stream of exactly the announced length does not stop there, because its end-of-block code and checksum need no output space. I could instead offer inflate a spare output byte and see whether it fills it, but that means another inflate call just for a message, and the counts already answer the question for an intact stream. The memory case needs its own message, since any reason in brackets would still follow the word "corrupt".

Take a block that announces 100 bytes and whose intact stream inflates to 150. The buffer fills, inflate can make no more progress, and the status should be Z_BUF_ERROR with outLeft 0 and input still unread. Today the reason is "incomplete stream"; it becomes "too many bytes". If the input instead ends after 60 of the 100 bytes, inLeft is 0 and outLeft is 40, so the reason stays "incomplete stream". A stream that only lacks its checksum also keeps that reason, because no input is left. A long stream that is itself cut off may run out of input just as the buffer fills; calling it incomplete is still correct.

The function still returns false in each of these cases, so the record reader's loops over Next should stop as they do now, and only the text differs. Tests should pin down the long stream and the truncated one side by side, since they share a status, and check that the reasons for Z_DATA_ERROR and for a stream that ends too early are unchanged. The memory case is hard to provoke without a custom allocator, so it probably has to be checked by reading the code.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kChunkSize = 8u << 20;
+
+// True when inflate stopped for want of room: the output is full, yet input is left. A stream of
+// just the announced length does not stop there, as its end code and checksum need no room.
+bool holdsTooMuch(int status, uint64_t inLeft, uint64_t outLeft) {
+    return status == Z_BUF_ERROR && outLeft == 0 && inLeft > 0;
+}
 
 }  // namespace
 
@@ -82,8 +88,15 @@
     // The stream must end exactly when the announced length is filled: a shorter one leaves
     // outLeft above 0, a longer one never reaches Z_STREAM_END.
     if (status != Z_STREAM_END || outLeft != 0) {
+        if (status == Z_MEM_ERROR) {
+            // This says nothing about the file, so the block is not called corrupt.
+            error_ = "not enough memory to inflate the DZ block at " + hexOffset(piece.payloadOffset - 48);
+            return false;
+        }
         error_ = "corrupt zlib data in the DZ block at " + hexOffset(piece.payloadOffset - 48) + " (" +
-                 (status == Z_DATA_ERROR ? "invalid deflate data" : status == Z_STREAM_END ? "too few bytes"
+                 (status == Z_DATA_ERROR                    ? "invalid deflate data"
+                  : status == Z_STREAM_END                  ? "too few bytes"
+                  : holdsTooMuch(status, inLeft, outLeft) ? "too many bytes"
                                                                                              : "incomplete stream") +
                  ")";
         return false;
